The builders for B-spline, NURBS, line and polynomial test curves take lists whose lengths have to agree, but they index them unchecked. A point with two coordinates, a missing multiplicity, a short weight list or a short coefficient row makes them read past the end of a vector. The test then works on garbage or crashes far from the typo. A list that is too short should fail at the builder call with an exception that says which list is short, its length and the length needed. Calls whose lists are complete should build the same records as today.

The comment at the top of the file states the weakness itself: lists are indexed without size checks, and the caller must pass lengths that agree. These builders exist so that a test can write its geometry in a line or two of nested braces, and in nested braces it is easy to drop a number. The compiler cannot help, because a `std::vector<double>` of two coordinates has the same type as one of three.

The dependencies differ by builder. `MakeBspline` needs three coordinates in each point. `MakeNurbs` sets `knot_count` from `knots.size()` and then copies that many values from `multiplicities.data()`, so the second list is read at the length of the first. The weights are copied with `curve->count`, which is the number of points. In both copies the source vector's own length plays no part.

`MakeLine` is more exposed still. It hands `std::data(from)` and `std::data(to)` to `st_new_line_from_points`, which takes two arrays of three doubles. After that call nobody can tell how long the lists were, so `MakeLine` is the last place where a check is possible. `MakePolynomial` takes its coefficient count from the x row and expects the y and z rows to be at least as long. It also reads `ranges[j][0]` and `ranges[j][1]` for each segment, and finally `ranges.front()` and `ranges.back()`, which are undefined on an empty vector.

What happens on a mistake is undefined behaviour, and in practice that means a stray value or a crash. A stray value is the worse outcome here, because the test then fails in an assertion about the algorithm under test, and whoever reads that failure starts looking in the wrong code. The builder is the place that knows both lengths, so the error belongs there.

I want one small primitive, `RequireLength`, which compares a length with the length needed and throws `std::invalid_argument` when it is too small. The message carries the builder, the list, the actual length and the required one. `EntryName` forms names such as `points[1]`, so a nested list can be located in the braces of the test. `RequireRowLengths` applies the same rule to each row of a list of rows, which serves both the points and the ranges.

Switching to `at()` inside the loops would be less code, but it does not reach far enough. The knot, multiplicity and weight copies and the line constructor work on raw pointers, where `at()` has no say. An `at()` failure would also name neither the list nor the length it should have had. An `assert` would disappear in a build with `NDEBUG`, and returning null would only move the crash into the test, so an exception fits best.

The moment of the check matters as much as the check. Records come from `st_new_...` functions and are held by raw pointers, so throwing halfway through a builder would leak what has been made so far. I therefore check before the first record is created. In `MakeNurbs` this means the multiplicities and weights are checked before `MakeBspline` is called, and `MakeBspline` in turn checks the points before it makes its curve.

Take `MakeNurbs(1, {{0, 0, 0}, {1, 0, 0}}, {0, 1}, {2})`, where the second multiplicity has been forgotten. Today `knot_count` becomes 2 and two integers are copied from a vector that holds one, so the second multiplicity is whatever lies behind it. With the check, the call throws `MakeNurbs: multiplicities has length 1, needs at least 2`, and no curve has been made. The complete call `MakeNurbs(1, {{9, 9, 9}, {8, 8, 8}}, {0, 1}, {2, 2})` compares 2 with 2, passes, and goes through the same assignments as now.

For the polynomial case take `MakePolynomial({{{0, 1}, {0}, {0, 0}}}, {{0, 1}})`. The x row gives `n` as 2, while the y row holds a single coefficient, so today the second y coefficient is read past the end of its row. With the check, the message is `MakePolynomial: segments[0][1] has length 1, needs at least 2`. Index 1 is the y row, in the order x, y, z that the comment above the function gives.

I only refuse lists that are too short. A surplus multiplicity, weight, coordinate or coefficient is ignored today without any undefined read, and turning that into an error would change calls that work. More ranges than segments stay allowed as well, with `curve->end` still taken from the last one. The one stricter point is that each range must have both a start and an end, even a surplus range in the middle that is never read. A range without its end is malformed by the function's own description, and checking them all keeps the rule simple.

Two empty cases need care. Empty weights mean 1.0 for each point, so the weight check has to be skipped for an empty list, or each call that relies on the default would fail. An empty segment list, on the other hand, still needs one range, because the start and end of the curve come from `ranges`. That is why the number of ranges required is the larger of the segment count and 1. With both lists empty, the call now throws instead of calling `front()` on nothing.

I deliberately leave out the rule that the multiplicities add up to count plus degree plus one. It is a statement about the geometry, not about memory safety, and a test may well want a curve whose knots do not fit, in order to see how an algorithm treats it. I note this in the comment on `MakeNurbs`, so that nobody takes the new checks for a guarantee that the curve is sound.

Signatures and return types stay as they are, so the tests that call these builders compile unchanged. One detail of the messages is that a short point passed to `MakeNurbs` is reported under the name `MakeBspline`, since that is where the points are checked. The list name and index are still right, and a second pass over the points just to change the prefix does not seem worth it. The comments that describe the lists as unchecked have to change too, including the one that warns about `front()` and `back()`.

Tests should pin down one short list per rule: a point with two coordinates, one multiplicity for two knots, one weight for two points, a line end with two coordinates, a segment with two rows, a short z row, a range with only a start, and no ranges at all. Each should expect `std::invalid_argument`, and at least one should compare the message text. On the accepting side, empty weights should still give 1.0 for each point, and a surplus range should still set the end of the curve.

@@ -2,14 +2,65 @@
  * Builds curve, placement and surface records in memory from plain numbers, so that tests can
  * state their geometry in a line or two. Conics and parabolas get their position from a frame
  * through MakePlacement, and MakeNurbs adds knots and weights to what MakeBspline makes. Wrap tags
- * a curve with its kind, and MakeComposite strings such references together. Lists are indexed
- * without size checks, so the caller must pass lengths that agree.
+ * a curve with its kind, and MakeComposite strings such references together. A list that is too
+ * short for what a builder reads from it makes the builder throw std::invalid_argument, with a
+ * message that names the list and both lengths. Surplus entries are accepted.
  */
 #include "curve_builders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kit/records/st_polynomial.h"
 #include "kit/records/st_surface_kit.h"
 #include "kit/surfaces/kit_nurbssurface.h"
+
+namespace {
+
+// Gives "points[2]" for entry 2 of the list called points.
+std::string EntryName(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Throws when a list is shorter than what the builder reads from it. Call it before the builder
+// makes its first record: records are held by raw pointers, so a later throw would leak them.
+void RequireLength(const std::string& builder, const std::string& list, std::size_t length,
+                   std::size_t needed)
+{
+    if (length >= needed) return;
+    throw std::invalid_argument(builder + ": " + list + " has length " + std::to_string(length) +
+                                ", needs at least " + std::to_string(needed));
+}
+
+// Applies RequireLength to each row of a list of rows.
+void RequireRowLengths(const std::string& builder, const std::string& list,
+                       const std::vector<std::vector<double>>& rows, std::size_t needed)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        RequireLength(builder, EntryName(list, i), rows[i].size(), needed);
+}
+
+void RequirePolynomialShape(const std::vector<std::vector<std::vector<double>>>& segments,
+                            const std::vector<std::vector<double>>& ranges)
+{
+    const std::string builder = "MakePolynomial";
+    // The curve takes its start and end from the ranges, so one is needed even without segments.
+    RequireLength(builder, "ranges", ranges.size(), std::max<std::size_t>(segments.size(), 1));
+    RequireRowLengths(builder, "ranges", ranges, 2);
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const auto& rows = segments[j];
+        const std::string segment = EntryName("segments", j);
+        RequireLength(builder, segment, rows.size(), 3);
+        // Rows 1 and 2, for y and z, are read as far as the x row goes.
+        for (std::size_t i = 1; i < 3; ++i)
+            RequireLength(builder, EntryName(segment, i), rows[i].size(), rows[0].size());
+    }
+}
+
+}  // namespace
 
 // The frame's x goes into ref_direction and its z into axis. Its y is not stored, as it follows
 // from the other two.
@@ -42,9 +93,10 @@
     return parabola;
 }
 
-// Sets no knots or weights. Each point needs three coordinates.
+// Sets no knots or weights. Throws if a point has fewer than three coordinates.
 St_bspline_curve* MakeBspline(int32_t degree, const std::vector<std::vector<double>>& points)
 {
+    RequireRowLengths("MakeBspline", "points", points, 3);
     St_bspline_curve* curve = st_new_bspline_curve();
     curve->degree = degree;
     curve->count = static_cast<int32_t>(points.size());
@@ -56,25 +108,34 @@
 
 // Knots are distinct values, each with its multiplicity, so both lists need the same length. For
 // degree 3 and four points, knots 0 and 1 with multiplicities 4 and 4 fit: 8 = 4 + 3 + 1. Empty
-// weights become 1.0 for each point.
+// weights become 1.0 for each point. Throws if there are fewer multiplicities than knots, or some
+// weights but fewer than points. The sum of the multiplicities is not checked, so a test can also
+// build a curve whose knots do not fit.
 St_bspline_curve* MakeNurbs(int32_t degree, const std::vector<std::vector<double>>& points,
                             const std::vector<double>& knots,
                             const std::vector<int32_t>& multiplicities,
                             const std::vector<double>& weights)
 {
+    RequireLength("MakeNurbs", "multiplicities", multiplicities.size(), knots.size());
+    if (!weights.empty()) RequireLength("MakeNurbs", "weights", weights.size(), points.size());
+    // Checks the points itself, before it makes the curve.
     St_bspline_curve* curve = MakeBspline(degree, points);
     curve->knot_spec = 1;
     curve->knot_count = static_cast<int32_t>(knots.size());
     curve->knots = st_dup_values(knots.data(), curve->knot_count);
+    // The knots set how many multiplicities are copied; surplus ones are left out.
     curve->multiplicities = st_dup_values(multiplicities.data(), curve->knot_count);
     std::vector<double> w = weights.empty() ? std::vector<double>(points.size(), 1.0) : weights;
     curve->weights = st_dup_values(w.data(), curve->count);
     return curve;
 }
 
-// Only bare pointers are passed on, so the lengths of the lists are lost.
+// Only bare pointers are passed on, so this is the last place where the lengths are known. Throws
+// if either end has fewer than three coordinates.
 St_line* MakeLine(std::initializer_list<double> from, std::initializer_list<double> to)
 {
+    RequireLength("MakeLine", "from", from.size(), 3);
+    RequireLength("MakeLine", "to", to.size(), 3);
     return st_new_line_from_points(std::data(from), std::data(to));
 }
 
@@ -94,16 +155,20 @@
     trim->set_point(st_new_coords_xyz(x, y, z));
 }
 
-// Each segment holds three rows, for x, y and z, and each range a start and an end.
+// Each segment holds three rows, for x, y and z, and each range a start and an end. Throws if one
+// of these is incomplete, if a y or z row is shorter than its x row, or if there are fewer ranges
+// than segments or none at all.
 St_polynomial_curve* MakePolynomial(const std::vector<std::vector<std::vector<double>>>& segments,
                                     const std::vector<std::vector<double>>& ranges)
 {
+    RequirePolynomialShape(segments, ranges);
     St_polynomial_curve* curve = st_new_polynomial_curve();
     curve->count = static_cast<int32_t>(segments.size());
     curve->segments = st_new_ptr_array<St_polynomial_segment>(curve->count);
     for (int32_t j = 0; j < curve->count; ++j) {
         const auto& rows = segments[j];
-        // The x row sets the number of coefficients; the y and z rows must be at least as long.
+        // The x row sets the number of coefficients; the y and z rows are known to be at least as
+        // long, and what they hold beyond it is ignored.
         const auto n = static_cast<int32_t>(rows[0].size());
         St_polynomial_segment* s = st_new_polynomial_segment(n, ranges[j][0], ranges[j][1]);
         for (int32_t i = 0; i < n; ++i) {
@@ -113,8 +178,9 @@
         }
         curve->segments[j] = s;
     }
-    // Ranges {0, 1} and {1, 3} give a curve from 0 to 3. At least one range is needed, since
-    // front() and back() are undefined on an empty list.
+    // Ranges {0, 1} and {1, 3} give a curve from 0 to 3. The shape check has made sure of at least
+    // one range, which front() and back() need. With more ranges than segments, the last range
+    // still sets the end.
     curve->start = ranges.front()[0];
     curve->end = ranges.back()[1];
     return curve;
